The search text tests use a term whose escaping is identical in a query value and in a path segment, so nothing checks that the two places differ. Cover a term with a slash, question mark, semicolon, hash, percent and plus sign in both, because a wrongly escaped term asks for something else.

The existing `SearchText` case calls `prepareSearchText` with `TermPlace::kPath` and expects "http://h/%B9%AE%BC%AD+two+words%26more/c". That term holds Hangul, blanks and an '&', and those are escaped in the same way for a query value. If `prepareSearchText` ignored its `place` argument and always used the query rules, this expectation would still hold. The difference between the two `TermPlace` values is therefore unchecked here. The rule itself is documented with the enum: both places encode '&', '#', '%', '+' and blanks, and a path segment also encodes '?', ';' and '/'.

I use one text for both places, "a/b?c;d #1 50%+", so that the differing results stand next to each other. The query pattern should give "http://h/s?q=a/b?c;d+%231+50%25%2B&x=1", with the slash, question mark and semicolon left raw. The path pattern should give "http://h/a%2Fb%3Fc%3Bd+%231+50%25%2B/c". With the query rules applied to the path by mistake, the result would begin "http://h/a/b?c;d", which adds a segment and starts a query too early, and the new check would fail.

The text also ends in a typed '+' after two blanks. A blank becomes a plain '+', while the typed one must become %2B, so the expected URLs tell them apart. The `s` member only turns blanks into '+', which gives "a/b?c;d+#1+50%+" for both places. I check that too, because `webSourceOptions` takes that raw text for its search text option.

I prefer a separate case to a longer term in the existing one, because a failure then points directly at the reserved characters. Calling `prepareSearchText` directly also needs no loopback site, unlike a run of a whole source. The comment at the top describes requests and sites but says nothing about checks that send no request, so I add a sentence on the search text cases there.

@@ -4,7 +4,8 @@
  * results it reports and its single finish. Further cases cover a stopped source, failing or
  * non-XML answers and an output directory that cannot be made. services answers the engine, form
  * site and torrent index; site serves the crawled documents. Feed bodies come from fixture files
- * in the source tree.
+ * in the source tree. The SearchText cases send nothing: they check how the search box text is
+ * escaped for a query value and for a path segment.
  */
 #include <gtest/gtest.h>
 
@@ -207,4 +208,18 @@
     EXPECT_EQ(options.back(), "-searchtext:" + query.s);
 }
 
+// '#', '%' and a typed '+' are escaped in both places. '/', '?' and ';' would break up a path
+// segment, so the path pattern gets them escaped, while a query value keeps them raw. The plain
+// text s is the same for both places, with just its blanks changed.
+TEST(SearchText, ReservedCharactersAreEscapedForTheirPlace) {
+    RecordingSink sink;
+    sink.setTerm("", u"a/b?c;d #1 50%+");
+    const SearchText query = prepareSearchText(&sink, "http://h/s?q=%s&x=1", TermPlace::kQuery);
+    EXPECT_EQ(query.s, "a/b?c;d+#1+50%+");
+    EXPECT_EQ(query.u, "http://h/s?q=a/b?c;d+%231+50%25%2B&x=1");
+    const SearchText path = prepareSearchText(&sink, "http://h/%s/c", TermPlace::kPath);
+    EXPECT_EQ(path.s, query.s);
+    EXPECT_EQ(path.u, "http://h/a%2Fb%3Fc%3Bd+%231+50%25%2B/c");
+}
+
 }  // namespace
